When automatic invoicing fails while it renumbers a client's delivery notes after storing the invoice, or while it returns them to pending, the first refused note stops the rest from being written. The user is never told which notes kept the wrong number. In the renumbering case, the result also says the client could not be invoiced and leaves the stored invoice out of the count.

One refused note should not hold back the others. The run's error should name the refused notes and the number they still carry, and a stored invoice should be counted and reported as stored.

The number a note ends up with is settled in two places, and both go through estampar. After f.Post, if the stored number guardado differs from propuesto, the notes in estampadas are stamped again with guardado. In the catch block, if the invoice is still in Insert, it is cancelled and the same notes get eight blanks and "N", which makes them pending again. In both places estampar is a plain loop of FindExact, Edit, two field writes and Post, so the first exception leaves the loop and the remaining notes are not touched.

The consequences differ between the two callers. In the give-back, the exception is stopped by platform::guarded, and r.error was already composed from the first failure. Nothing in the result therefore says that some notes still hold propuesto. Those notes no longer have a blank FACTURA, so they drop out of the pending list without being on an invoice. If the failure is a refused lock, the dataset raises the silent abort, which the application's handler discards, so not even the handler shows a message for it.

In the renumbering case the result is plainly wrong. The invoice is already stored, but primera, ultima and facturas are updated only after estampar returns. An exception skips them and reaches the catch, which writes "No se ha podido facturar al cliente". The user reads that the client was not invoiced, although an invoice exists under guardado and some of its notes may still point to propuesto.

Take client 7 with notes 101, 102 and 103, propuesto "00000012" and guardado "00000013", and suppose the Post of 102 raises an exception with the text "Fallo de escritura". Today 101 gets "00000013", while 102 and 103 keep "00000012". The invoice is not counted, and the error reads "No se ha podido facturar al cliente 7 :" followed by "Fallo de escritura". With the new lines 101 and 103 both get "00000013", facturas goes up by one and ultima is "00000013". The error says that invoice 00000013 of client 7 is stored, gives the reason, and ends with "Albaranes que siguen con el número 00000012 : 102".

For the give-back, suppose the invoice's own Post fails with 101, 102 and 103 already stamped, and 101 then refuses the blanks. Today all three keep "00000012", because 101 is the first in the loop. With the new lines 102 and 103 become pending again. The error keeps its present text for the original failure and gains a final line naming 101 and the number it carries.

I make the loop itself tolerant instead of having each caller call estampar once per note. Both callers need the same behaviour, and a single pass sets the DATOS_1 order once however many notes there are. Each note gets its own try block. A refused note goes into a list, the first exception is kept, and the loop goes on to the next number.

estampar still has to tell its callers which notes were refused. Its signature is declared in the header, and I want to leave that declaration alone, so it raises an exception local to this unit once the whole list has been tried. EstampadoIncompleto carries the refused notes and the first cause, and its message is the text Motivo gives for that cause. It derives from platform::Exception, so it would still be handled normally if it ever escaped. A second member function, or an output list in TResultadoFacturacion, would be more conventional, but either one changes the public header for something the existing error string can carry.

A failed Post leaves the note open for changes, and the next FindExact has to move the same table. The handler in the loop therefore cancels the note when the state is not Browse, just as the outer catch does before the give-back. That Cancel runs inside platform::guarded, so a failure there cannot lose the list being built.

The give-back must keep its present way of reporting. Today the exception that stops the loop goes through platform::guarded to the application's handler. I add the refused notes to r.error and then rethrow the stored cause, so the handler receives the same kind of exception as before and not my wrapper, which would turn a silent abort into a visible message. Because only the first cause is kept, several refused notes still lead to one such report. The comment above this block says flatly that the notes are pending again and the invoice is not written, so it has to be corrected as well.

For the renumbering, I move the three result assignments ahead of the stamping, because the invoice is stored at that point whatever happens to its notes. The new handler sets r.error, so the run still ends at this client; Ejecutar probably stops on a non-empty error, as the meaning of that member suggests. The window that shows the result already has to cope with an error next to a non-zero count, since earlier clients may have been invoiced before the failure.

There are two limits I accept. Trying every note means that several locked notes each wait for their own lock, which takes longer than giving up at the first, but otherwise notes that nobody holds are left wrong. A number that FindExact does not find is still skipped without being listed. The notes in estampadas were found and written moments earlier, so such a note has most likely been deleted by another desktop.

A test should make one middle note refuse its second stamp, with guardado different from propuesto. It should check that the notes on both sides carry guardado, that the invoice is counted and that the error names only the refused note. A second test should fail the invoice's Post and refuse the blanks on the first note, then check that the others are pending and that the original reason is still in the error. A third should fail the invoice's Post with nothing refused afterwards and pin the error to exactly its present text.

@@ -4,12 +4,15 @@
  * facturarCliente, which stamps those notes, adds them up and posts the invoice. One Cliente
  * object lives through the whole run and carries the last code and the clients already taken. The
  * steps change the filter and order of the notes table as they go, so each sets what it needs, and
- * Ejecutar puts the pending list back at the end.
+ * Ejecutar puts the pending list back at the end. When notes refuse the number they should end
+ * with, the run's error names them.
  */
 #include "documents/apcdto_proceso.h"
 
 #include <array>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "datamodel/_func3.h"
 #include "datamodel/udatos.h"
@@ -47,6 +50,30 @@
         return "Error desconocido.";
     }
 }
+
+// Raised by estampar once it has gone through its whole list, when some notes refused the stamp.
+// Its message is the reason of the first refusal.
+struct EstampadoIncompleto : platform::Exception {
+    EstampadoIncompleto(std::vector<std::string> rechazadas, std::exception_ptr primera)
+        : platform::Exception(Motivo(primera)), notas(std::move(rechazadas)), causa(std::move(primera))
+    {
+    }
+
+    // The refused notes as a line of the run's error; numero is the one they still carry.
+    std::string Detalle(const std::string& numero) const
+    {
+        std::string texto = "Albaranes que siguen con el número " + numero + " :";
+        const char* separador = " ";
+        for (const std::string& nota : notas) {
+            texto += separador + nota;
+            separador = ", ";
+        }
+        return texto;
+    }
+
+    std::vector<std::string> notas;
+    std::exception_ptr causa;
+};
 
 }  // namespace
 
@@ -114,19 +141,32 @@
 }
 
 // Expects the pending filter to be off, because the notes it looks for may already carry a number.
-// Leaves the table in the DATOS_1 order.
+// Leaves the table in the DATOS_1 order. A note that refuses the stamp does not keep the ones after
+// it from theirs: the refused ones are raised together at the end, as EstampadoIncompleto.
 void TFacturacionAutomatica::estampar(const std::vector<std::string>& notas, const std::string& factura,
                                       const std::string& facturado)
 {
     engine::TDvDbf& n = dm_.TB_CDTO_CAB;
     n.SetOrderToTag("DATOS_1");
+    std::vector<std::string> rechazadas;
+    std::exception_ptr primera;
     for (const std::string& numero : notas) {
-        if (!n.FindExact(numero)) continue;
-        n.Edit();
-        n.FieldByName("FACTURA").SetAsString(factura);
-        n.FieldByName("FACTURADO").SetAsString(facturado);
-        n.Post();
-    }
+        try {
+            if (!n.FindExact(numero)) continue;
+            n.Edit();
+            n.FieldByName("FACTURA").SetAsString(factura);
+            n.FieldByName("FACTURADO").SetAsString(facturado);
+            n.Post();
+        } catch (...) {
+            if (!primera) primera = std::current_exception();
+            rechazadas.push_back(numero);
+            // The refused note is still open for changes, and the next search moves the table.
+            platform::guarded([&] {
+                if (n.State() != platform::DataSetState::Browse) n.Cancel();
+            });
+        }
+    }
+    if (primera) throw EstampadoIncompleto(std::move(rechazadas), primera);
 }
 
 void TFacturacionAutomatica::facturarCliente(Cliente& c, TResultadoFacturacion& r)
@@ -134,9 +174,10 @@
     engine::TDvDbf& f = dm_.TB_FAC_CDTO;
     engine::TDvDbf& n = dm_.TB_CDTO_CAB;
     std::vector<std::string> estampadas;
+    std::string propuesto;
     try {
         f.Append();
-        const std::string propuesto = Texto(f, "C_FACTURA");
+        propuesto = Texto(f, "C_FACTURA");
         f.FieldByName("CLIENTE").SetAsInteger(c.codigo);
         f.FieldByName("C_CLIENTE").SetAsString(std::to_string(c.codigo));
         f.FieldByName("FECHA").SetAsDateTime(fecha_);
@@ -183,14 +224,24 @@
         f.FieldByName("TOTAL_EU").SetAsFloat(platform::Money::fromRaw(total).toDouble());
         f.Post();
         const std::string guardado = Texto(f, "C_FACTURA");
-        if (guardado != propuesto) estampar(estampadas, guardado, "S");
+        // The invoice is stored, so it counts even if some of its notes refuse its number below.
         if (r.facturas == 0) r.primera = guardado;
         r.ultima = guardado;
         ++r.facturas;
+        if (guardado != propuesto) {
+            try {
+                estampar(estampadas, guardado, "S");
+            } catch (const EstampadoIncompleto& x) {
+                r.error = "La factura " + guardado + " del cliente " + std::to_string(c.codigo) +
+                          " está guardada, pero no todos sus albaranes llevan ese número :\r" + x.what() + "\r" +
+                          x.Detalle(propuesto);
+            }
+        }
     } catch (...) {
         r.error = "No se ha podido facturar al cliente " + std::to_string(c.codigo) + " :\r" +
                   Motivo(std::current_exception());
-        // The client's notes are pending again and the invoice is not written.
+        // An invoice not stored yet is dropped and the client's notes are pending again, except
+        // those that refuse the blanks, which the error names.
         platform::guarded([&] {
             // A note left half edited is dropped first, because estampar has to move through the
             // same table.
@@ -199,7 +250,14 @@
             // the eight blanks that kFiltroPendientes looks for.
             if (f.State() == platform::DataSetState::Insert) {
                 f.Cancel();
-                estampar(estampadas, "        ", "N");
+                try {
+                    estampar(estampadas, "        ", "N");
+                } catch (const EstampadoIncompleto& x) {
+                    r.error += "\r" + x.Detalle(propuesto);
+                    // The cause itself goes to the application's handler, which drops a silent
+                    // abort.
+                    std::rethrow_exception(x.causa);
+                }
             }
         });
     }
